Let the built-in round shapes carry a texture cleanly. Today the bottom cap of the cylinder shows its texture mirrored when seen from below. On the sphere the image leans to one side in the triangles around each pole, and on both shapes the last column misses the first by a rounding error, so the surface does not quite close at the texture seam.

Wanted: an unmirrored bottom cap, an even mapping around both poles and an exactly closed seam. Sizes, outlines and the top cap's mapping stay as they are; the sphere's vertex count and vertex and face order may change.

The built-in meshes come with texture coordinates, but in the round shapes those coordinates are only right where nothing special happens. The trouble sits in three spots: the cylinder's caps, the sphere's poles, and the column where u runs from 1 back to 0. None of it shows with a plain white material. As soon as game code puts a picture or lettering on a primitive, it does.

The caps are the plainest case. The present loop runs over both signs and gives every rim vertex the coordinates 0.5 + 0.5 * cos(a) and 0.5 + 0.5 * sin(a), whichever way the cap faces. The frame is left-handed with x east and z north, so from above u runs to the right and v upwards, and the picture reads correctly. From below, the same assignment is a mirror image. Triangle finds the winding of the bottom cap already right and swaps only that of the top cap, but it does not touch the coordinates.

The cube already solves this. It derives its second face direction as the cross product of the normal and the first one, and its comment says that this keeps opposite faces unmirrored. So the rule exists in the file, but only inside MakeCube. I want to give it a name, FaceRight, and let the caps use it too. The cube's result stays the same, because the function returns the same cross product.

For the bottom cap there is a choice of which axis to flip. Reversing u or reversing v would both undo the mirroring. I take the up direction as +z on the top and -z on the bottom, which makes FaceRight return +x in both cases. Then u keeps its meaning on both caps, and the bottom picture appears upright to a camera that looks along +z and tilts upwards.

With numbers: rim vertex 6 of 24 lies at a quarter turn, in the direction +z. At present it gets (0.5, 1) on both caps, apart from rounding. Afterwards it keeps (0.5, 1) on the top and gets (0.5, 0) on the bottom. Rim vertex 0, in the direction +x, has (1, 0.5) on both caps before and after. The positions of these vertices do not move.

The sphere's poles have a different cause. The pole rows are built like any other row, with 25 vertices whose u is x / 24. Of each quad at a pole, one triangle collapses and the other remains. At the bottom the remaining one uses the pole vertex of column x, and at the top the one of column x + 1. So the tip of each triangle takes its u from one side of the segment, and the image shears towards that side, in opposite senses at the two poles.

For the first segment, the two ring vertices have u = 0 and u = 1/24. The present bottom tip has u = 0 and the present top tip has u = 1/24. The even choice is halfway, 0.5/24 or about 0.0208, at both poles. A tip with the middle value makes the triangle's mapping symmetric, which is the best that a flat triangle can do where a whole texture row shrinks to one point.

I could keep the full rows and shift u by half a step up at the bottom and half a step down at the top. That works only as long as Quad splits along the diagonal from a to c, and it leaves one unused vertex in each pole row. A separate Pole method in the Builder is clearer. It adds one tip per segment and joins it to two neighbouring ring vertices, so the regular rows then run from 1 to 15 only.

This also makes the filter for degenerate triangles unnecessary, and I am glad to lose it. It compares the length of a cross product with 1e-9. At the top, sin of the float Pi is about -8.7e-8 and not zero, so neighbouring pole vertices lie roughly 1e-8 apart and the product lands close to the threshold. Rounding decides which slivers stay. With explicit fans no such triangle is created, and the count is exact: 14 strips of 24 quads plus 48 pole triangles, which is 720 triangles.

The seam is the smallest of the three. The last column is meant to repeat the positions of the first with u = 1, but its angle is computed as 2 * Pi in float. The sine of that is about 1.7e-7, so at radius 0.5 the last vertex sits at z of about 9e-8, while the first sits at exactly 0. The two edges of the surface therefore do not coincide, and such an edge can let single background pixels through. A RingDirection helper that takes the index modulo the number of segments returns the identical direction for corner 24 and corner 0, while u is still computed from the unwrapped index.

That helper serves the sphere's rows, the cylinder's side and the caps, so the cylinder's side and rims now meet at the same positions at every corner, including the repeated one. It needs Pi before the Builder, so the constant moves up. For all other corners the angle is computed by the same sequence of operations as now, so those directions do not change. I convert the segment count to float explicitly, because inside the helper it is a parameter and no longer a constant known on the spot.

The shapes' outlines stay put. The sphere's poles lie at y = -0.5 and 0.5, and its equator row is still generated. What does change is the sphere's vertex list: 17 rows of 25, or 425 vertices, become 15 rows of 25 plus 48 tips, or 423, with the tips at the end. Callers fetch these meshes by shape and hand them to mesh filters or game objects, so they probably do not rely on particular indices. Whether any check pins the old count still has to be looked up.

Winding needs no extra care. Both Cap and Pole go through Triangle, which swaps two corners if the order disagrees with the summed normals. That is why one index order serves the bottom and the top in each method. The height passed to Cap also decides the normal, so a cap at -1 faces down and a cap at 1 faces up.

A test should pin each of the three points. For the cylinder, the bottom rim vertex towards +z has v near 0 and the top one has v near 1. For the sphere, each triangle with a corner at a pole has a tip u equal to the mean of its ring vertices' u, and the mesh has 720 triangles. For the seam, vertices 0 and 24 of the sphere's first row have equal positions, with u of 0 and 1. Checks that the bounds of both shapes still match the documented sizes would guard the promise that the geometry stays.

@@ -5,6 +5,9 @@
  * function-local statics, so the first call builds them and later calls hand out the same objects.
  * CreatePrimitive joins the two on a new object, so primitives share mesh and material until a
  * component is asked for its own copy.
+ *
+ * Texture coordinates follow one rule in all shapes: seen from outside, with the face's up
+ * direction upwards, u grows to the right and v grows upwards, so no face mirrors its texture.
  */
 #include "Engine/Render/Primitives.h"
 
@@ -19,6 +22,20 @@
 namespace Engine {
 
 namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The direction of corner i of a ring around the y axis, which starts at +x and turns towards +z.
+// Corner `segments` is corner 0 again, to the last bit: the sine of a float 2 * Pi is not quite
+// zero, and with it the surface would stay open by a hair where the two ends of the texture meet.
+glm::vec3 RingDirection(int i, int segments) {
+    const float angle = static_cast<float>(i % segments) / static_cast<float>(segments) * 2.0f * Pi;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// The direction that points right on a face with normal n, seen from outside with `up` upwards.
+// The frame is left-handed, so for the quad's n = (0, 0, -1) and up = (0, 1, 0) it is (1, 0, 0).
+glm::vec3 FaceRight(const glm::vec3& n, const glm::vec3& up) { return glm::cross(n, up); }
 
 // Collects one shape. The three vertex arrays grow together, so one index addresses position,
 // normal and UV alike.
@@ -52,6 +69,35 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Closes a round shape at a point p on the y axis, with a fan to the ring of segments + 1
+    // vertices that starts at index `ring`. The point gets a vertex for each segment, whose u lies
+    // halfway between those of the two ring vertices; a u taken from either side would make the
+    // texture lean that way.
+    void Pole(const glm::vec3& p, const glm::vec3& n, float v, int ring, int segments) {
+        for (int i = 0; i < segments; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            const int tip = Vertex(p, n, {u, v});
+            Triangle(tip, ring + i, ring + i + 1);
+        }
+    }
+    // A flat disc around the y axis at the given height, facing away from the origin. It shows the
+    // circle that fits into the texture.
+    void Cap(float height, float radius, int segments) {
+        const float side = height < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 n(0.0f, side, 0.0f);
+        // Up is +z on a top cap and -z on a bottom cap. Right is then +x on both, and neither
+        // of them mirrors the texture.
+        const glm::vec3 up(0.0f, 0.0f, side);
+        const glm::vec3 right = FaceRight(n, up);
+        const glm::vec3 middle(0.0f, height, 0.0f);
+        const int centre = Vertex(middle, n, {0.5f, 0.5f});
+        const int first = static_cast<int>(vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec3 d = RingDirection(i, segments);
+            Vertex(middle + d * radius, n, {0.5f + 0.5f * glm::dot(d, right), 0.5f + 0.5f * glm::dot(d, up)});
+        }
+        for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1);
+    }
     // Moves the arrays out, so a Builder serves for one mesh only.
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
@@ -63,46 +109,34 @@
     }
 };
 
-constexpr float Pi = std::numbers::pi_v<float>;
-
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
     const int longitudes = 24, latitudes = 16;
-    for (int y = 0; y <= latitudes; ++y) {
+    // Only the rows between the poles; the poles get vertices of their own at the end.
+    for (int y = 1; y < latitudes; ++y) {
         const float v = static_cast<float>(y) / latitudes;
         const float theta = v * Pi;
         // The last column repeats the positions of the first with u = 1 instead of 0; without it
         // the final strip would run the whole texture backwards. That makes 25 vertices in each of
-        // 17 rows.
+        // 15 rows.
         for (int x = 0; x <= longitudes; ++x) {
             const float u = static_cast<float>(x) / longitudes;
-            const float phi = u * 2.0f * Pi;
             // The minus on the cosine starts the rows at the bottom, so v rises with y.
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+            const glm::vec3 n = RingDirection(x, longitudes) * std::sin(theta) - glm::vec3(0, std::cos(theta), 0);
             b.Vertex(n * 0.5f, n, {u, v});
         }
     }
-    for (int y = 0; y < latitudes; ++y)
+    // 15 rows have 14 strips between them; y counts the rows from 0 here, as the indices do.
+    for (int y = 0; y < latitudes - 2; ++y)
         for (int x = 0; x < longitudes; ++x) {
             // A row is longitudes + 1 = 25 vertices long. For y = 1, x = 2 the corner is 27, and
             // the quad is 27, 28, 53, 52.
             const int i = y * (longitudes + 1) + x;
             b.Quad(i, i + 1, i + longitudes + 2, i + longitudes + 1);
         }
-    // The poles' degenerate triangles are harmless; drop them anyway.
-    std::vector<int> kept;
-    for (size_t t = 0; t < b.triangles.size(); t += 3) {
-        const auto& v = b.vertices;
-        // The length of this cross product is twice the triangle's area. Two corners on the bottom
-        // pole share one position, which gives zero, so that triangle is left out.
-        const glm::vec3 n =
-            glm::cross(v[static_cast<size_t>(b.triangles[t + 1])] - v[static_cast<size_t>(b.triangles[t])],
-                       v[static_cast<size_t>(b.triangles[t + 2])] - v[static_cast<size_t>(b.triangles[t])]);
-        if (glm::length(n) > 1e-9f)
-            kept.insert(kept.end(), b.triangles.begin() + static_cast<long>(t),
-                        b.triangles.begin() + static_cast<long>(t) + 3);
-    }
-    b.triangles = std::move(kept);
+    // The lowest row starts at index 0 and the highest at 14 * 25 = 350.
+    b.Pole({0, -0.5f, 0}, {0, -1, 0}, 0.0f, 0, longitudes);
+    b.Pole({0, 0.5f, 0}, {0, 1, 0}, 1.0f, (latitudes - 2) * (longitudes + 1), longitudes);
     return b.Build("Sphere");
 }
 
@@ -120,7 +154,7 @@
             // w changes direction with the sign of n, so opposite faces both show their texture
             // unmirrored. For n = (1, 0, 0) it is (0, 0, 1), and the first corner lies at (0.5,
             // -0.5, -0.5).
-            const glm::vec3 w = glm::cross(n, u);
+            const glm::vec3 w = FaceRight(n, u);
             const glm::vec3 c = n * 0.5f;
             const int a = b.Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
             const int d = b.Vertex(c + u * 0.5f - w * 0.5f, n, {0, 1});
@@ -138,26 +172,15 @@
     // the end for the texture seam.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / segments;
-        const float a = u * 2.0f * Pi;
-        const glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 n = RingDirection(i, segments);
         b.Vertex(n * 0.5f + glm::vec3(0, -1, 0), n, {u, 0});
         b.Vertex(n * 0.5f + glm::vec3(0, 1, 0), n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) b.Quad(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
     // The caps repeat the rim because their normals point along y, not outwards like those of the
-    // side. Triangle turns the winding where needed, so both caps use the same index order.
-    for (int sign = -1; sign <= 1; sign += 2) {
-        const glm::vec3 n(0, static_cast<float>(sign), 0);
-        // The half height is 1, so the normal is also the position of the cap's centre.
-        const int centre = b.Vertex(n, n, {0.5f, 0.5f});
-        const int first = static_cast<int>(b.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2.0f * Pi;
-            b.Vertex(glm::vec3(0.5f * std::cos(a), static_cast<float>(sign), 0.5f * std::sin(a)), n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1);
-    }
+    // side.
+    b.Cap(-1.0f, 0.5f, segments);
+    b.Cap(1.0f, 0.5f, segments);
     return b.Build("Cylinder");
 }
 
